The end-to-end tests convert the demo file with `--convert` and then open only the resulting directory. Also cover starting the program on the GEDCOM file itself afterwards: a newer database made by `--convert` should open at once, so users never convert twice.

ADatabaseDirectoryOpensAtOnceAndABadPathIsRefused runs the binary with `--convert` on `DEMO.GED`, requires status 0, and then starts the program on `../family/DEMO0`. That shows the converted directory can be opened by name. It does not show what happens when the user names `../family/DEMO.GED` after the same conversion. If the start on a file failed to recognise a database made by `--convert`, this test would still pass, because it never names the file again after converting it.

The new case needs the same conversion, so I move the command into the fixture as `convert_demo`, and both tests call it. It returns the result of `std::system` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ(convert_demo(), 0)` in the test body, a failed conversion still stops the test as it does now. I prefer a separate test to another session in the directory test, since the new case has to change the file's time and should not affect the later checks there.

Timing is the delicate part. `SetUp` copies `DEMO.GED` immediately before the conversion, so the two timestamps could be very close or even equal on a coarse clock. I therefore set the file's time from the database's: if `indiv.dta` carries time T, `DEMO.GED` gets T minus 5 seconds. The order is then certain, and the database's own time stays untouched for the later comparison.

The test should pin down the name prompt appearing with no "Reading" on the screen, a normal browse and quit, `indiv.dta` still at T, and no `DEMO1` beside `DEMO0`. The last two checks matter because a new conversion could either overwrite the database or make a second one. The start probably compares the file with `indiv.dta`, so that is the file whose time I use.

@@ -28,6 +28,11 @@
         fs::copy_file(fs::path(KS_SOURCE_DIR) / "demo" / "DEMO.GED", family / "DEMO.GED");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes family/DEMO0 with --convert, without a screen; 0 when it went well.
+    int convert_demo() const {
+        std::string convert = std::string(KS_BINARY) + " --convert " + e2e::quote((family / "DEMO.GED").string()) + " >/dev/null";
+        return std::system(convert.c_str());
+    }
     // The program on the argument, then its exit status, then a pause so the pane stays readable.
     static std::string command(const std::string& arg) {
         return std::string(KS_BINARY) + " " + e2e::quote(arg) + "; echo EXIT=$?; sleep 60";
@@ -93,9 +98,21 @@
     EXPECT_TRUE(fs::is_regular_file(family / "DEMO1" / "indiv.dta"));
 }
 
+TEST_F(E2eStart, ADatabaseMadeByConvertIsOpenedForItsFile) {
+    ASSERT_EQ(convert_demo(), 0);
+    // The file is made clearly older than its database, whatever the clock's grain.
+    const auto converted = fs::last_write_time(family / "DEMO0" / "indiv.dta");
+    fs::last_write_time(family / "DEMO.GED", converted - std::chrono::seconds(5));
+    e2e::tmux_session s(command("../family/DEMO.GED"), elsewhere.string());
+    ASSERT_TRUE(s.wait_for(name_prompt)) << s.screen();
+    EXPECT_EQ(s.screen().find("Reading"), std::string::npos) << s.screen();
+    browse_and_quit(s);
+    EXPECT_EQ(fs::last_write_time(family / "DEMO0" / "indiv.dta"), converted);
+    EXPECT_FALSE(fs::exists(family / "DEMO1"));
+}
+
 TEST_F(E2eStart, ADatabaseDirectoryOpensAtOnceAndABadPathIsRefused) {
-    std::string convert = std::string(KS_BINARY) + " --convert " + e2e::quote((family / "DEMO.GED").string()) + " >/dev/null";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    ASSERT_EQ(convert_demo(), 0);
     {
         e2e::tmux_session s(command("../family/DEMO0"), elsewhere.string());
         ASSERT_TRUE(s.wait_for(name_prompt)) << s.screen();
